Formatting a double sends a whole number such as 3.0 through the full floating-point conversion, although its six decimals are bound to be zeros. Strings and string buffers are built on this. Whole numbers that fit in an int should take less work, with exactly today's text.

After dealing with NaN and the infinities, `formatDouble` hands every value to `std::to_chars` in fixed form with six decimals. That is the right tool when there is a fraction to round, but a whole number has nothing to round: its text is the integer, a point and six zeros. `String` and `StringBuffer` both get their double texts from this function, and whole values are probably common there, so a shorter route seems worthwhile. I have not measured the gain.

`formatInt` already writes the integer part, and `copyText` can append the zeros, so no new digit code is needed. The test for a suitable value can rest on `jt::d2i`: convert to a jint, convert back, and compare. Because `d2i` saturates, this needs no separate range check and never performs an undefined cast. I could widen the route to 64-bit integers, but the jint range keeps the round trip exact, since a double holds any 32-bit integer without loss.

Negative zero is the trap. It compares equal to 0.0, so the round trip alone would accept it and lose the sign that `std::to_chars` writes. It therefore has to be excluded with `std::signbit` and left on the present route. The opening comment also has to change, because it says that "%f" goes through `std::to_chars` without exception.

Today 3.0 becomes "3.000000" through the floating-point conversion; afterwards `formatInt` writes "3" and `copyText` adds ".000000", which gives the same eight characters. For 2147483648.0, `d2i` answers 2147483647, the comparison fails, and `std::to_chars` still writes "2147483648.000000". A test should pin down both jint limits, the first whole number beyond each of them, 0.0 against -0.0, and a fraction such as -0.5, whose conversion truncates to zero and so must not be taken for a whole number.

@@ -1,5 +1,6 @@
 // Number texts and parsing written out by hand so that every machine gives the same text and value;
-// "%f" goes through std::to_chars, which is locale-free and rounds like printf.
+// "%f" takes the integer writer for a whole number in jint's range and otherwise goes through
+// std::to_chars, which is locale-free and rounds like printf.
 #include "runtime/number_format.h"
 
 #include <array>
@@ -69,6 +70,14 @@
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
+}
+
+// Whether "%f" of the value is just its "%d" text, a point and six zeros: a whole number in jint's
+// range. d2i saturates, so a value beyond the range compares unequal. Negative zero is left out,
+// because a jint cannot carry its sign.
+bool isWholeInt(jdouble value) {
+    if (value == 0.0 && std::signbit(value)) return false;
+    return static_cast<jdouble>(jt::d2i(value)) == value;
 }
 
 // The C locale's isspace, whatever the process locale is.
@@ -120,6 +129,11 @@
     // printf's texts for these depend on the C library; ours are fixed.
     if (std::isnan(value)) return copyText(out, "NaN");
     if (std::isinf(value)) return copyText(out, value > 0 ? "Infinity" : "-Infinity");
+    // A whole number has nothing to round, so the integer writer gives the same text for less work.
+    if (isWholeInt(value)) {
+        const size_t n = formatInt(out, jt::d2i(value));
+        return n + copyText(out + n, ".000000");
+    }
     const auto result = std::to_chars(out, out + kMaxText, value, std::chars_format::fixed, 6);
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - out) : copyText(out, "0.000000");
 }
